The watcher tests check that the delegate is told of a change and what the directory then holds, but not what the watcher says has changed. A long recordings list relies on that report to look only at the affected entries, so a missing name would leave it stale unnoticed. Cover the reported names for files moved in, moved out, renamed, removed, or moved in and straight out again. A directory that appears or is replaced should be reported as changed in full. Changes should be reported once when taken, and accumulate while they are not.

The test delegate does three things in `directoryDidChange`: it counts the call, remembers the watcher, and lists the directory. A `Step` correspondingly holds commands, the expected listing and the expected number of calls. None of this touches `takeChanges`, although that is how the delegate learns what changed without reading the whole directory again. The listing cannot stand in for it, because the test reads the listing from disk itself.

Take the "move in" row. Its command is `mv in.caf Messages/in.caf`, and today it passes once the listing is `in.caf`, `old.caf` and the delegate has been called once. If the watcher called the delegate but reported no names, or the wrong name, the row would still pass. With the stronger expectation, the same step also requires the taken changes to be exactly `in.caf`.

The contract in `VTDirectoryWatcher.h` is clear enough to test against. The names are those that came, went or were renamed since the changes were last taken, with both names for a rename. The `everything` flag is set when that is not known, which includes a directory that is new to the delegate. A null watcher has nothing to take, so the delegate must record an empty list when the directory is gone.

I want the expectation inside `Step`, not in a separate table of rows, because the existing scripts already produce the interesting situations. The commands, the listing and the reported names then describe one event together. Most steps can stay as they are if the additional field comes last and has a default.

That field could be a `std::optional<QStringList>`, but it fits badly with the braces these rows use. An empty pair of braces would mean "no expectation" instead of "no names", and a braced pair of names would not convert at all. A plain `QStringList` with two marker values avoids both problems. `everything` stands for the flag and `notChecked` is the default, in the same spirit as the `<not told>` marker that the loop already puts in the listing.

The header promises neither an order nor that a name is reported only once. A file moved in and straight out again probably produces two events with the same name. The helper that takes the changes therefore removes duplicates and sorts, so the expectations depend only on which names are reported. When the flag is set it returns the marker and ignores the names, since they carry no further information then.

A rename inside the directory should give `new.caf` and `old.caf`, although the listing shows only `new.caf`. The in-and-out case is the opposite: the listing ends as it began, with `old.caf`, yet the taken changes must be `in.caf`. Two successive steps, a move in and then `rm Messages/old.caf`, should give `in.caf` and then only `old.caf`. That last case fails if names already taken come back with the next report.

The rows about the directory itself need the other kind of answer. When `Staging` is renamed to `Messages`, the list has never read `1.caf`, so the step expects `everything`. Removing `1.caf` afterwards must bring the answer back to that single name. When `a` is renamed to `z` there is no watcher, so the expectation is an empty list, and recreating the path expects `everything` again.

The follower's header says that the contents present at the start are the caller's to read. It does not say whether the first watcher already carries the `everything` flag. I do not want the rows to depend on that, so the test takes whatever is pending before the script starts, much as a caller would after its first reading. From then on, each expectation concerns only what the script did.

I leave the steps that write files, including the burst of 50, unchecked for names. They go through a support helper, and the exact directory events it causes are not something these rows should pin down. The burst also comes closer to the case where too many names pile up, and the header gives no number for that limit. Moves and removals have predictable names, so the expectations rest on those.

One half of the contract cannot be reached with a delegate that always takes the changes: they must be kept while nobody takes them. A separate test uses a watcher directly, with a delegate that only counts and lists. It first calls `markEverythingChanged` and checks that one take returns `everything` and the next returns nothing. It then waits for a move in and a removal as two separate calls, and expects a single take to return `in.caf` and `old.caf`, followed by an empty one. Waiting for each call matters, because otherwise both changes could arrive in one report and accumulation would not be tested.

All existing checks on listings, call counts, the watcher passed and open descriptors keep their present form. Taking the changes should not affect them, since `takeChanges` only exchanges the stored value for an empty one. The comment that leaves arrivals, removals and renames to the live list needs narrower wording, because these rows now check the reported names. How the list displays those events is still tested elsewhere.

@@ -7,11 +7,32 @@
 
 namespace {
 
-// Counts its calls and reads the directory at each, as the list does when it reloads.
+// Stand in a list of changed names for "everything changed" and for "any changes will do".
+const QStringList everything = { "<everything>" };
+const QStringList notChecked = { "<not checked>" };
+
+// Takes the watcher's changes: each name once and sorted, or the mark for everything.
+QStringList takeChanges(VTDirectoryWatcher &watcher)
+{
+    const VTDirectoryWatcher::Changes taken = watcher.takeChanges();
+    if (taken.everything)
+        return everything;
+    QStringList names;
+    for (const QByteArray &name : taken.names)
+        names << QString::fromUtf8(name);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Counts its calls and reads the directory at each, as the list does when it reloads; takes
+// the changes too, unless told to leave them.
 struct Delegate : VTDirectoryWatcherDelegate
 {
     QString path;
     QStringList listing;
+    QStringList changes;
+    bool takesChanges = true;
     int calls = 0;
     VTDirectoryWatcher *lastWatcher = nullptr;
 
@@ -20,17 +41,20 @@
         ++calls;
         lastWatcher = watcher;
         listing = QDir(path).entryList(QDir::Files, QDir::Name);
+        if (takesChanges)
+            changes = watcher ? takeChanges(*watcher) : QStringList();
     }
 };
 
 // One step of a user's (or the recorder's) work on the file system ("mkdir [-p] P", "write P",
 // "append P", "chmod P", "rm [-r] P", "mv A B", joined by ';'), with what the list then shows
-// and how many times it was told.
+// and how many times it was told, and the changes it took when told (sorted by name).
 struct Step
 {
     QString commands;
     QStringList listing;
     int calls = 1;
+    QStringList changes = notChecked;
 };
 using Script = QList<Step>;
 
@@ -72,11 +96,26 @@
         for (int i = 10; i < 60; ++i)
             burst << QString::number(i) + ".caf";
 
-        // Inside it (arrivals, removals and renames are the live list's to check): entries moved
-        // in or out are told, a burst once; writes and subfolders are not.
+        // Inside it (how arrivals, removals and renames are shown is the live list's to check):
+        // entries moved, renamed or removed are told by name, a burst once; writes and
+        // subfolders are not told.
         row("move in", "Messages", full,
-            { { "mv in.caf Messages/in.caf", { "in.caf", "old.caf" } } });
-        row("move out", "Messages", full, { { "mv Messages/old.caf old.caf", {} } });
+            { { "mv in.caf Messages/in.caf", { "in.caf", "old.caf" }, 1, { "in.caf" } } });
+        row("move out", "Messages", full,
+            { { "mv Messages/old.caf old.caf", {}, 1, { "old.caf" } } });
+        row("rename", "Messages", full,
+            { { "mv Messages/old.caf Messages/new.caf",
+                { "new.caf" },
+                1,
+                { "new.caf", "old.caf" } } });
+        row("in and out again", "Messages", full,
+            { { "mv in.caf Messages/in.caf;mv Messages/in.caf in.caf",
+                { "old.caf" },
+                1,
+                { "in.caf" } } });
+        row("one change after another", "Messages", full,
+            { { "mv in.caf Messages/in.caf", { "in.caf", "old.caf" }, 1, { "in.caf" } },
+              { "rm Messages/old.caf", { "in.caf" }, 1, { "old.caf" } } });
         row("burst of 50 files", "Messages", full,
             { { "write Messages/" + burst.join(";write Messages/"),
                 burst + QStringList { "old.caf" } } });
@@ -84,20 +123,21 @@
              { "append Messages/old.caf", "chmod Messages/old.caf", "write Messages/sub/new.caf" })
             row(quiet, "Messages", full, { { quiet, {}, 0 }, writeBeside });
 
-        // What becomes of the directory itself.
+        // What becomes of the directory itself: one that is new to the list changed in full.
         row("several levels missing", "a/b/Messages", "",
-            { { "mkdir -p a/b/Messages", {} }, writeDeep });
+            { { "mkdir -p a/b/Messages", {}, 1, everything }, writeDeep });
         row("replaced at once", "Messages",
             "mkdir Messages;write Messages/old.caf;mkdir Staging;write Staging/1.caf",
-            { { "mv Messages Old;mv Staging Messages", { "1.caf" } },
+            { { "mv Messages Old;mv Staging Messages", { "1.caf" }, 1, everything },
               { "write Messages/new.caf", { "1.caf", "new.caf" } } });
         row("renamed into place full", "Messages", "mkdir Staging;write Staging/1.caf",
-            { { "mv Staging Messages", { "1.caf" } }, { "rm Messages/1.caf", {} } });
+            { { "mv Staging Messages", { "1.caf" }, 1, everything },
+              { "rm Messages/1.caf", {}, 1, { "1.caf" } } });
         row("an ancestor renamed away", "a/b/Messages",
             "mkdir -p a/b/Messages;write a/b/Messages/old.caf",
-            { { "mv a z", {} },
+            { { "mv a z", {}, 1, {} },
               { "write z/b/Messages/gone.caf", {}, 0 },
-              { "mkdir -p a/b/Messages", {} },
+              { "mkdir -p a/b/Messages", {}, 1, everything },
               writeDeep });
     }
 
@@ -114,6 +154,9 @@
         delegate.path = root.filePath(path);
         auto follower = std::make_unique<MessagesDirectoryFollower>(delegate.path, &delegate);
         QCOMPARE(follower->directoryWatcher() != nullptr, QFileInfo(delegate.path).isDir());
+        // What is there at the start is the caller's to read; only the script's changes count.
+        if (follower->directoryWatcher())
+            takeChanges(*follower->directoryWatcher());
 
         for (const Step &step : script) {
             const int calls = delegate.calls;
@@ -126,11 +169,38 @@
             // Told with the watcher of the directory now there, or with none.
             if (delegate.calls > calls)
                 QCOMPARE(delegate.lastWatcher, follower->directoryWatcher());
+            if (step.changes != notChecked)
+                QCOMPARE(delegate.changes, step.changes);
         }
 
         follower.reset();
         QCOMPARE(openDescriptorCount(), descriptorsBefore);
     }
+
+    void keepsChangesUntilTaken()
+    {
+        QTemporaryDir root;
+        QVERIFY(TestSupport::run(root.path(),
+                                 "mkdir Messages;write Messages/old.caf;write in.caf"));
+        Delegate delegate;
+        delegate.path = root.filePath("Messages");
+        delegate.takesChanges = false;
+        const auto watcher = VTDirectoryWatcher::watchFolderWithPath(delegate.path, &delegate);
+        QVERIFY(watcher != nullptr);
+
+        watcher->markEverythingChanged();
+        QCOMPARE(takeChanges(*watcher), everything);
+        QCOMPARE(takeChanges(*watcher), QStringList());
+
+        // Told twice, and taken together afterwards.
+        for (const char *commands : { "mv in.caf Messages/in.caf", "rm Messages/old.caf" }) {
+            const int calls = delegate.calls;
+            QVERIFY2(TestSupport::run(root.path(), commands), commands);
+            QTRY_COMPARE(delegate.calls, calls + 1);
+        }
+        QCOMPARE(takeChanges(*watcher), QStringList({ "in.caf", "old.caf" }));
+        QCOMPARE(takeChanges(*watcher), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWatcher)
